Several transaction tests check the outcome of a write from the thread that still holds it, or from a read nested in an older snapshot. Such a read cannot tell a committed change from one left open. The tests should also state what other threads find: nothing of an atomic change that failed or is still running, and the whole of it once the write has ended. No case covers a second writer, or a read on another thread while the in-memory store's one connection is in use. Both should be shown to wait, then finish.

The weak point is easiest to see where the atomic change is tested. After the change that throws, the test calls movieCount() and reads showCount, and both go through store().read() on the thread that still owns `write`. A message in the nested-transaction test says that a read inside a write reads through it. So these checks look at the library over the writer's own connection, which shows uncommitted rows as readily as committed ones.

That matters most for the second half of that test, where "Kept" must survive an inner change that fails. The comment there says that the outer change goes on and commits, but the checks are movieCount() equal to 1 and getMovie(kept) having a value, both made while `write` is alive. Suppose the outer change ran to its end and its COMMIT were lost. movieCount() would still give 1 and getMovie(kept) would still find the film, so the test would pass, although another thread would count 0 films.

The nested-transaction test has the opposite blind spot. Its last check reads inside outerRead and expects 0, because the snapshot began before the write. That is the right expectation for a shared snapshot, but 0 is also what it would give if the nested write had never been committed. Nothing after that block shows that the film reached the library.

What these places lack is an observer that shares nothing with the thread under test. The fixture is the right home for it, beside movieCount(). statsElsewhere() runs getLibraryStats() on a thread of its own, and therefore in a read transaction of its own, and returns the whole LibraryStats. Returning the whole record rather than one count lets a test look at films and shows from the same read, and the record already has an equality operator.

I choose std::async with an immediate get() over a bare std::thread. The snapshot test does this job by hand today, with a variable declared outside, a thread that fills it and a join. If the read throws DataStoreError in a bare thread, the process terminates and takes the rest of the suite with it. A future carries the exception back, and the one test fails. The snapshot test can use the helper directly, and its expectation of 2 and its message stay as they are.

movieCount() itself stays a read on the calling thread. Moving it to another thread would be shorter, but it would silently change what the existing checks mean: that the writing thread sees a clean state through its own transaction is worth testing too. The two views answer different questions, so I keep both and name them apart.

For a change that fails, one comparison after the showCount check is enough: statsElsewhere() must equal a default LibraryStats. The store starts empty in that test, and the film "Half" and the show "Half Show" are both undone, so every count is zero. This catches a failure that the check through the writer would report less clearly, namely part of the change being committed before the exception arrives.

For a change that succeeds I want a separate case, because `write` lives to the end of the existing test. I do not want to rely on when exactly the commit becomes visible while the write object is still held, so the new case puts the write in a block and looks again after the block. Splitting the existing test would be worse: it also shows that one write stays usable after a failed atomic change, and that would be lost.

Inside the new case the outer change stores "Kept", an inner change stores "Dropped" and throws, and then the observer looks while the outer change is still open. It must find an empty library. If undoing the inner change ended the whole SQL transaction, or committed it, "Kept" could leak out here with a count of 1. Then the outer change stores "Kept Show" and ends. After the block the observer must count 1 film and 1 show, getMovie(kept) must find the film, and a look-up of "Dropped" must find nothing.

The second gap is waiting between writers. SQLiteConnection's own description says that the store lends each connection to one transaction at a time, so a write on another thread should wait for the held one. The case holds a write that has stored "First", starts another thread that wants to store "Second", and expects its future to time out after kBlockedFor. A nested write on the holding thread stores "Nested" and ends before that wait, because the end of a nested transaction is exactly where a wrong release of the connection would happen.

The numbers make the order visible. While the second writer waits, the held write counts 2 films, "First" and "Nested". Once the block ends, the second writer stores its own film and counts 3 through its own transaction, and statsElsewhere() confirms 3 as committed. If the two writes ran side by side, the wait would end early and the first expectation would fail, and the count of 2 might well be 3.

The in-memory store needs the same treatment. Its test starts the other thread's read only after the block with the held read has closed, so it shows that the library is shared but not that the connection is exclusive. I start that read inside the block, after the nested write has linked "Drama", and expect a timeout there. The existing checks after the block, ready within kFinishesWithin and a count of 1, then also show that the waiting read is woken when the connection comes back.

Lifetimes need care in both waiting cases. A future from std::async blocks in its destructor until its task ends. If it were declared inside the block, after the transaction it waits for, it would be destroyed first and the test would hang. So both futures are declared before the block and assigned inside it. The transaction then always ends first, even when an expectation fails or an exception leaves the block. In the in-memory test the future is also declared after `store`, so the task cannot outlive the store it reads.

The remaining risk is time and flakiness. The two timeouts cost kBlockedFor each, which is 200ms, and a slow machine cannot make them fail wrongly: a thread that starts late is simply not ready yet. statsElsewhere() has no time limit, so a store whose reads waited for the writer would hang in it while a write is held. I accept that, since a limit would not help when the future's destructor blocks anyway. The opening comment should also mention the single writer and the view from other threads, because the file now covers both.

@@ -1,5 +1,6 @@
-// How the store hands out its connections: reads beside a writer, one snapshot per read
-// transaction, nested transactions on one thread, all-or-nothing changes, and the bounded pool.
+// How the store hands out its connections: reads beside a writer, one writer at a time, one
+// snapshot per read transaction, nested transactions on one thread, all-or-nothing changes as
+// their own thread and the others see them, and the bounded pool.
 
 #include <chrono>
 #include <future>
@@ -16,6 +17,11 @@
 class StoreTransactions : public StoreTest {
  protected:
   std::int64_t movieCount() { return store().read().getLibraryStats().movieCount; }
+  // The library as a thread of its own reads it: only what is committed, whatever transaction the
+  // calling thread holds.
+  LibraryStats statsElsewhere() {
+    return std::async(std::launch::async, [this] { return store().read().getLibraryStats(); }).get();
+  }
 };
 
 // A wait that only ends early when something is wrong: a blocked call is never ready.
@@ -48,9 +54,28 @@
   EXPECT_EQ(read.getLibraryStats().movieCount, 1) << "one transaction, one library";
   EXPECT_FALSE(read.findMovieByExactTitleAndYear("Two", std::nullopt).has_value());
 
-  std::int64_t seenElsewhere = 0;
-  std::thread([&] { seenElsewhere = store().read().getLibraryStats().movieCount; }).join();
-  EXPECT_EQ(seenElsewhere, 2) << "a later read sees the committed write";
+  EXPECT_EQ(statsElsewhere().movieCount, 2) << "a later read sees the committed write";
+}
+
+TEST_F(StoreTransactions, AWriteOnAnotherThreadWaitsUntilTheHeldOneEnds) {
+  // Declared outside the block: the held write must end before this future is waited for.
+  std::future<std::int64_t> second;
+  {
+    auto write = store().write();
+    write.createMovie(movie("First"));
+    second = std::async(std::launch::async, [&] {
+      auto later = store().write();
+      later.createMovie(movie("Second"));
+      return later.getLibraryStats().movieCount;
+    });
+    // The end of a nested write does not give the connection away.
+    store().write().createMovie(movie("Nested"));
+    EXPECT_EQ(second.wait_for(kBlockedFor), std::future_status::timeout) << "two writes at once";
+    EXPECT_EQ(write.getLibraryStats().movieCount, 2) << "the waiting write has stored nothing yet";
+  }
+  ASSERT_EQ(second.wait_for(kFinishesWithin), std::future_status::ready);
+  EXPECT_EQ(second.get(), 3) << "the second write finds all that the first one stored";
+  EXPECT_EQ(statsElsewhere().movieCount, 3);
 }
 
 TEST_F(StoreTransactions, NestedTransactionsOnOneThreadShareTheirConnection) {
@@ -68,6 +93,7 @@
         << "a read inside a write reads through it";
   }
   EXPECT_EQ(store().read().getLibraryStats().movieCount, 0) << "a read nested in the outer read shares its snapshot";
+  EXPECT_EQ(statsElsewhere().movieCount, 1) << "the write nested in the outer read is committed all the same";
 }
 
 TEST_F(StoreTransactions, AnAtomicChangeThatThrowsLeavesNothingBehind) {
@@ -80,6 +106,7 @@
                std::runtime_error);
   EXPECT_EQ(movieCount(), 0);
   EXPECT_EQ(store().read().getLibraryStats().showCount, 0);
+  EXPECT_EQ(statsElsewhere(), LibraryStats{}) << "no part of the change was committed";
 
   // An inner change that fails is undone alone; the outer one goes on and commits.
   const std::int64_t kept = write.atomically([&] {
@@ -97,6 +124,30 @@
   EXPECT_TRUE(store().read().getMovie(kept).has_value());
 }
 
+TEST_F(StoreTransactions, OtherThreadsSeeAnAtomicChangeOnlyOnceItIsWhole) {
+  std::int64_t kept = 0;
+  {
+    auto write = store().write();
+    write.atomically([&] {
+      kept = *write.createMovie(movie("Kept")).id;
+      EXPECT_THROW(write.atomically([&] {
+        write.createMovie(movie("Dropped"));
+        throw std::runtime_error("inner");
+      }),
+                   std::runtime_error);
+      EXPECT_EQ(statsElsewhere(), LibraryStats{}) << "undoing the inner change does not commit the outer one";
+      write.createShow(show("Kept Show"));
+    });
+  }
+  const LibraryStats committed = statsElsewhere();
+  EXPECT_EQ(committed.movieCount, 1);
+  EXPECT_EQ(committed.showCount, 1);
+  // The write has ended, so this thread's reads no longer go through it.
+  auto read = store().read();
+  EXPECT_TRUE(read.getMovie(kept).has_value());
+  EXPECT_FALSE(read.findMovieByExactTitleAndYear("Dropped", std::nullopt).has_value());
+}
+
 TEST_F(StoreTransactions, ReadsBeyondThePoolWaitForAConnectionToComeBack) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -131,13 +182,18 @@
     m.title = "In Memory";
     return m;
   }());
+  // Declared outside the block: the held read must end before this future is waited for.
+  std::future<std::int64_t> fromOtherThread;
   {
     auto read = store.read();
     // A write begun inside a read of the same thread takes the connection the read holds.
     store.write().linkGenresToMovie(*film.id, {"Drama"});
     EXPECT_EQ(read.getGenresForMovie(*film.id), std::vector<std::string>{"Drama"});
-  }
-  auto fromOtherThread = std::async(std::launch::async, [&] { return store.read().getLibraryStats().movieCount; });
+    // Another thread has no connection of its own to read on, so it waits for this one.
+    fromOtherThread = std::async(std::launch::async, [&] { return store.read().getLibraryStats().movieCount; });
+    EXPECT_EQ(fromOtherThread.wait_for(kBlockedFor), std::future_status::timeout)
+        << "two threads on the one connection";
+  }
   ASSERT_EQ(fromOtherThread.wait_for(kFinishesWithin), std::future_status::ready);
   EXPECT_EQ(fromOtherThread.get(), 1) << "the in-memory library is the one connection's";
 }
